A Sprite with a hot point and a hit region raises its edge event only when its bounds mode is bounce or stop-at-edge. In the other modes the hot point can leave the region unnoticed, although a Sprite without a hot point reports crossing its bounds in those modes too. Raise the edge event when the hot point leaves the region there as well, without holding the Sprite back, so that event scripts can react.

In MoveTo, the rectangle case raises kSpriteEventEdge first and only then asks whether the mode is kBoundsBounce or kBoundsStopAtEdge, so the other modes report the edge and let the Sprite cross it. The hot-point case puts that same mode test on the whole branch. With kBoundsNothing, kBoundsStopMotion or kBoundsWrap the region is therefore never consulted, and a script waiting for the edge event stays silent however far the hot point strays from the region.

I make the hot-point case the plain else branch, so the region is checked in every mode, and let the mode decide only whether the Sprite is set back and bounced. The rectangle case asks the same question about the mode, so a small helper, HoldsAtEdge, answers it for both. A separate branch for the free modes would be a smaller change to the existing code, but it would repeat the computation of the hot point, the old hot point and the direction flags, and the copies could drift apart.

The free modes need one extra condition. The flags come from the direction of the move, not from the side of the region the point is on. If I raised the event for each move outside the region, a Sprite coming back from the left would report kEdgeRight. So in these modes I raise it only when the old hot point was inside the region and the new one is outside. That also guarantees nonzero flags, because the two points must differ. The holding modes skip this extra condition, since they must still raise the event for a Sprite whose old hot point was already outside.

Take a hot point of (0, 0) and a region that contains the point at x 50 but not those at x 40 or x 30, with y unchanged. Under kBoundsNothing, a move from 50 to 40 raises no edge event today. With the change it raises one with kEdgeLeft, and the Sprite stays at 40. A further move to 30 raises nothing, because the old point is already outside. Under kBoundsStopAtEdge, the move from 50 to 40 still sets the Sprite back to the point that FirstInsideOnSegment finds and raises the event with kEdgeLeft, as it does now.

Setting the position property also goes through MoveTo, so a script that places a Sprite can now trigger this event in the free modes. That matches the rectangle case. A handler that moves the Sprite itself still has its rectangle overwritten by the later assignment of r to m_Rect, which already happens after the rectangle case's event. A test should pin down the single event with its flags and the unchanged position in a free mode, the silence on the next move outside and on the way back in, and the set-back, bounce and event of the two holding modes.

@@ -36,6 +36,11 @@
     // past 32767 stops there.
     const auto c = [](int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); };
     return VZCRect(c(r.m_Left + dx), c(r.m_Top + dy), c(r.m_Right + dx), c(r.m_Bottom + dy));
+}
+
+// Whether the bounds mode keeps a Sprite from crossing an edge it meets.
+bool HoldsAtEdge(int32_t boundsMode) {
+    return boundsMode == kBoundsBounce || boundsMode == kBoundsStopAtEdge;
 }
 
 // The shift that brings the rectangle's edges inside the bounds on one
@@ -210,28 +215,32 @@
         if (edge != 0) {
             RaiseEvent(kSpriteEventEdge, edge, nullptr);
             // Other bounds modes report the edge but let the Sprite cross it.
-            if (m_BoundsMode == kBoundsBounce || m_BoundsMode == kBoundsStopAtEdge) {
+            if (HoldsAtEdge(m_BoundsMode)) {
                 r = Moved(r, dx, dy);
                 if (m_BoundsMode == kBoundsBounce)
                     BounceOff(edge);
             }
         }
-    } else if (m_BoundsMode == kBoundsBounce || m_BoundsMode == kBoundsStopAtEdge) {
-        // Here the hot point's position must stay inside the region. If it leaves, the Sprite is
-        // set back to the first inside point on the segment from the new hot point toward the old
-        // one.
+    } else {
+        // Here the hot point's position is checked against the region. Bounce and stop-at-edge
+        // keep it inside; the other modes let it go and report only the move that takes it out.
+        const bool holds = HoldsAtEdge(m_BoundsMode);
         const VZCPoint hot = VZCPoint::Clamped(int64_t{m_X} + m_HotPoint.m_X, int64_t{m_Y} + m_HotPoint.m_Y);
-        if (!m_Region->Contains(hot)) {
-            const VZCPoint was = VZCPoint::Clamped(int64_t{oldX} + m_HotPoint.m_X, int64_t{oldY} + m_HotPoint.m_Y);
-            const VZCPoint inside = m_Region->FirstInsideOnSegment(hot, was);
+        const VZCPoint was = VZCPoint::Clamped(int64_t{oldX} + m_HotPoint.m_X, int64_t{oldY} + m_HotPoint.m_Y);
+        if (!m_Region->Contains(hot) && (holds || m_Region->Contains(was))) {
             // The direction of the move gives the flags: moving from x 50 to 40 with y unchanged
             // gives kEdgeLeft alone.
             m_EdgeFlags = (x < oldX ? kEdgeLeft : (x > oldX ? kEdgeRight : 0)) |
                           (y < oldY ? kEdgeTop : (y > oldY ? kEdgeBottom : 0));
-            SetPosition(int32_t{inside.m_X} - m_HotPoint.m_X, int32_t{inside.m_Y} - m_HotPoint.m_Y);
-            r = m_Rect;
-            if (m_BoundsMode == kBoundsBounce)
-                BounceOff(m_EdgeFlags);
+            if (holds) {
+                // The Sprite is set back to the first inside point on the segment from the new
+                // hot point toward the old one.
+                const VZCPoint inside = m_Region->FirstInsideOnSegment(hot, was);
+                SetPosition(int32_t{inside.m_X} - m_HotPoint.m_X, int32_t{inside.m_Y} - m_HotPoint.m_Y);
+                r = m_Rect;
+                if (m_BoundsMode == kBoundsBounce)
+                    BounceOff(m_EdgeFlags);
+            }
             RaiseEvent(kSpriteEventEdge, m_EdgeFlags, nullptr);
             m_EdgeFlags = 0;
         }
